The test that checks the EXIF data of reduced photos in a bundle can pass when data was lost. An entry with an empty value may vanish from the reduced copy unnoticed, and so may one of two entries with the same name. A photo with EXIF data but no pixel-width entry is treated as having none, so its orientation and other entries go unchecked. Make these cases fail with a message that names the entry or photo, and keep checking the other photos when a copy's dimensions cannot be read. Check the height recorded in the reduced quest clue as well.

The purpose of this comparison is to prove that a reduced photo carries the EXIF data of its original. At present the comparison reads both files through `Tags`, which returns a plain map from group and tag to one string, and then looks entries up with `operator[]`. Both choices lose information, and they lose it in the direction that lets a test pass.

The first problem is the lookup. `copy[key]` on a missing key creates the key with an empty string and returns that string. If the original has `ExifIFD:UserComment` with an empty value and the copy has no such entry, the present line compares an empty string with an empty string and passes. An entry with an empty value is still an entry, and the comment above the loop says that every other EXIF entry is as in the original.

The second problem is in `Tags` itself. It passes `-a` to exiftool so that duplicate tags are printed, but then it assigns each line to the same map slot, so only the last value read survives. Suppose a maker-note tag stands twice in the original with the values 3 and 5, and the copy has kept only the 5. The present map holds 5 on both sides and the check passes. The option asks for the duplicates and the parser throws them away.

The third problem is how the loop decides that a photo has no EXIF data. It tests only whether `ExifIFD:ExifImageWidth` is absent from the original. A photo with an orientation and dates but no pixel-width entry takes that branch, gets one check that the copy lacks the width too, and reaches `continue`. Its orientation is then never compared. I do not know that any of the reduced photos is in this state today, and that has to be checked. A changed fixture could get there without any sign in the test result.

There is also a smaller weakness in how the pixel size is read. `std::stoi(copy["File:ImageWidth"])` receives an empty string when the entry is missing, and `std::stoi` throws `std::invalid_argument` for that. The test does fail then, but the exception leaves the loop, so the photos after it are not examined, and the message does not say which tag was missing.

I make `Tags` return a list of values per key, in the order exiftool prints them, under the alias `tTags`. In the duplicate example the original now gives the list 3, 5 and the copy gives the list 5, so the comparison fails and prints both lists. A `std::multimap` would also hold the duplicates, but comparing all values of one key would then need `equal_range` on both sides. With a vector per key, a single `EXPECT_EQ` does it.

For the main loop I look the key up with `find` on a constant map. When it is absent, `ADD_FAILURE` names the key and says that it is missing from the copy, so the empty `ExifIFD:UserComment` example now fails. When it is present, the whole lists are compared. Making both maps `const` is deliberate, because `operator[]` then no longer compiles on them and the same mistake cannot return in this loop.

Several checks need exactly one value: the pixel width and height, and the EXIF size entries. A small helper, `OnlyValue`, serves them. It records a failure with the key when the tag is missing or repeated, and returns an empty string in that case. The loop then skips to the next photo if the width or the height is empty, so `std::stoi` never sees an empty string from a missing tag. The failure has already been recorded at that point, so the skip hides nothing.

Whether a photo has EXIF data is now decided by the groups themselves: `IFD0`, `ExifIFD`, `GPS` and `IFD1`. These are the same four groups that the check for invented entries already uses, so I put them in `IsExifEntry` and let both places call it. For an original without EXIF data, the copy must now have no entry in any of these groups, which is stricter than the present check of the width alone and matches the comment that such a photo gets none.

That decision alone could still skip the comparison quietly if a photo lost its metadata while the test prepares it. I therefore add an `exif` field to `sPhoto`, set for `gps.jpg` and `turned.jpg`, and compare it with what is found in each reduced original. The field defaults to false, which is right for `bare.jpg`. For the photos that are packed unchanged it is not read, because their bytes are compared directly, and the comment on the field says so.

An original with EXIF data but without size entries needs some care. The check for invented entries already tolerates new size entries in the copy, so I should neither demand nor forbid them. The rule I settle on is that if either the original or the copy has the entry, the copy must hold it once with the new pixel size. For the photos that reach the size check today this asks at least as much as before.

The separate orientation comparison goes away, because the general loop covers it. `IFD0:Orientation` is not among the skipped keys, so a lost or altered orientation fails there, and an orientation that the original lacks fails in the loop over the copy. I mention the orientation in the comment so that the next reader does not think it was forgotten.

The quest test uses the same `Tags`, so its two lookups have to move to the new type. `tags.at` throws for a missing key, and `OnlyValue` gives a named failure instead. Since the clue's `ExifIFD:ExifImageWidth` is already pinned at 1000, I also compare `ExifIFD:ExifImageHeight` with `File:ImageHeight`. A reduction that updated only the width would pass this test today. Comparing the two tags avoids writing down a height that depends on the fixture's proportions.

The sharper checks expect nothing beyond what the program promises. `PrepareBundlePhoto` is documented to carry the photo's EXIF data with the new pixel size and the same orientation, and a segment carried whole keeps its empty entries and its duplicates too. I would still run both tests against the real fixtures, because an empty or repeated maker-note entry is compared in full for the first time. If one of them fails, that is probably a real loss in the copy, and the right answer would be to look at the reduction, not to loosen the comparison again.

@@ -67,13 +67,16 @@
   return target;
 }
 
-// exiftool's view of a file: group:tag -> value.
-std::map<std::string, std::string> Tags(const std::string& file) {
+// exiftool's view of a file: group:tag -> its values, in the order exiftool prints them. A tag that
+// stands twice in one group has two values.
+using tTags = std::map<std::string, std::vector<std::string>>;
+
+tTags Tags(const std::string& file) {
   std::string lines;
   // Asks for one "-Group:Tag=value" line per tag, with -a keeping duplicate tags, -G1 giving the
   // specific group names and -n giving numbers instead of printed forms.
   EXPECT_EQ(RunCommand("exiftool -args -a -G1 -n '" + file + "'", &lines), 0);
-  std::map<std::string, std::string> out;
+  tTags out;
   size_t at = 0;
   while (at < lines.size()) {
     // The last line may have no newline, so npos is clamped to the length and the loop ends after
@@ -81,13 +84,32 @@
     const size_t end = std::min(lines.find('\n', at), lines.size());
     const std::string line = lines.substr(at, end - at);
     const size_t equals = line.find('=');
-    // Lines that do not start with '-' or have no '=' are skipped. Of duplicate keys, the last one
-    // read wins.
+    // Lines that do not start with '-' or have no '=' are skipped. A key that comes again adds a
+    // value to its list.
     if (line.size() > 1 && line[0] == '-' && equals != std::string::npos)
-      out[line.substr(1, equals - 1)] = line.substr(equals + 1);
+      out[line.substr(1, equals - 1)].push_back(line.substr(equals + 1));
     at = end + 1;
   }
   return out;
+}
+
+// The value of a tag that must be there exactly once. A missing or repeated tag fails the test and
+// gives an empty text.
+std::string OnlyValue(const tTags& tags, const std::string& key) {
+  const auto found = tags.find(key);
+  const size_t count = found == tags.end() ? 0 : found->second.size();
+  EXPECT_EQ(count, 1u) << key;
+  return count == 1 ? found->second[0] : std::string();
+}
+
+// Whether the key lies in one of the groups exiftool gives the EXIF directories.
+bool IsExifEntry(const std::string& key) {
+  const std::string group = key.substr(0, key.find(':'));
+  return group == "IFD0" || group == "ExifIFD" || group == "GPS" || group == "IFD1";
+}
+
+bool HasExif(const tTags& tags) {
+  return std::any_of(tags.begin(), tags.end(), [](const auto& tag) { return IsExifEntry(tag.first); });
 }
 
 // Entries are written in the order given. The one whose name equals link becomes a symlink whose
@@ -127,12 +149,15 @@
   struct sPhoto {
     std::string file;
     bool reduced;
+    // Whether the original has EXIF data. Read for the reduced photos only: the others are compared
+    // byte for byte.
+    bool exif = false;
   };
   // With the 1000-pixel limit, photos longer than 1000 are reduced: 2000, 1400 and 1500, which
   // makes 3. The 1000-pixel photo and the small fixtures go in byte for byte.
   const std::vector<sPhoto> photos = {
-      {MakeLargePhoto("jpeg/DSCN0010.jpg", dir + "/pics/gps.jpg", 2000), true},
-      {MakeLargePhoto("jpeg/landscape_6.jpg", dir + "/pics/turned.jpg", 1400), true},
+      {MakeLargePhoto("jpeg/DSCN0010.jpg", dir + "/pics/gps.jpg", 2000), true, true},
+      {MakeLargePhoto("jpeg/landscape_6.jpg", dir + "/pics/turned.jpg", 1400), true, true},
       {MakeLargePhoto("jpeg/Canon_40D.jpg", dir + "/pics/exact.jpg", 1000), false},
       {CopyFixture("jpeg/hopper_orientation_3.jpg", dir + "/pics/small.jpg"), false},
       {CopyFixture("jpeg/no_exif.jpg", dir + "/pics/plain.jpg"), false},
@@ -181,23 +206,31 @@
     }
     // A reduced copy must be smaller on disk than its original.
     EXPECT_LT(fs::file_size(packed), before[p.file].size());
-    std::map<std::string, std::string> original = Tags(p.file);
-    std::map<std::string, std::string> copy = Tags(packed);
-    const int w = std::stoi(copy["File:ImageWidth"]);
-    const int h = std::stoi(copy["File:ImageHeight"]);
-    EXPECT_EQ(std::max(w, h), 1000);
+    const tTags original = Tags(p.file);
+    const tTags copy = Tags(packed);
+    const std::string width = OnlyValue(copy, "File:ImageWidth");
+    const std::string height = OnlyValue(copy, "File:ImageHeight");
+    // OnlyValue has failed the test by then, and the other photos are still checked.
+    if (width.empty() || height.empty()) continue;
+    EXPECT_EQ(std::max(std::stoi(width), std::stoi(height)), 1000);
+    // A photo meant to have EXIF data must not slip into the branch below.
+    EXPECT_EQ(HasExif(original), p.exif);
     // A photo without EXIF data is reduced all the same, and gets none.
-    if (original.count("ExifIFD:ExifImageWidth") == 0) {
-      EXPECT_EQ(copy.count("ExifIFD:ExifImageWidth"), 0u);
+    if (!HasExif(original)) {
+      EXPECT_FALSE(HasExif(copy));
       continue;
     }
-    // The EXIF size entries must follow the new pixel size.
-    EXPECT_EQ(copy["ExifIFD:ExifImageWidth"], std::to_string(w));
-    EXPECT_EQ(copy["ExifIFD:ExifImageHeight"], std::to_string(h));
-    EXPECT_EQ(copy["IFD0:Orientation"], original["IFD0:Orientation"]);
-    // Every other EXIF entry (maker notes, GPS, dates) as in the original. Only the EXIF segment is
-    // carried: XMP and the other segments of the original are not.
-    for (const auto& [key, value] : original) {
+    // The EXIF size entries must follow the new pixel size. Where the original has none, the copy
+    // may do without them, but may not hold another size.
+    const std::map<std::string, std::string> sizes = {{"ExifIFD:ExifImageWidth", width},
+                                                      {"ExifIFD:ExifImageHeight", height}};
+    for (const auto& [key, size] : sizes) {
+      if (original.count(key) != 0 || copy.count(key) != 0) EXPECT_EQ(OnlyValue(copy, key), size) << key;
+    }
+    // Every other EXIF entry (orientation, maker notes, GPS, dates) as in the original, empty and
+    // repeated ones too. Only the EXIF segment is carried: XMP and the other segments of the
+    // original are not.
+    for (const auto& [key, values] : original) {
       if (key.find(':') == std::string::npos) continue;
       const std::string group = key.substr(0, key.find(':'));
       // Groups are skipped that exiftool derives or that the new encoding rewrites: file, system,
@@ -206,14 +239,18 @@
           group.rfind("XMP", 0) == 0 || group.rfind("ICC", 0) == 0 || key == "ExifIFD:ExifImageWidth" ||
           key == "ExifIFD:ExifImageHeight" || key == "IFD0:ImageWidth" || key == "IFD0:ImageHeight")
         continue;
-      EXPECT_EQ(copy[key], value) << key;
+      const auto found = copy.find(key);
+      if (found == copy.end()) {
+        ADD_FAILURE() << key << " is missing from the copy";
+        continue;
+      }
+      EXPECT_EQ(found->second, values) << key;
     }
     // And nothing invented: no EXIF entry the original lacks, but for the new size.
-    for (const auto& [key, value] : copy) {
-      const std::string group = key.substr(0, key.find(':'));
-      if (group != "IFD0" && group != "ExifIFD" && group != "GPS" && group != "IFD1") continue;
-      if (key == "ExifIFD:ExifImageWidth" || key == "ExifIFD:ExifImageHeight") continue;
-      EXPECT_EQ(original.count(key), 1u) << key << " = " << value << " was not in the original";
+    for (const auto& [key, values] : copy) {
+      if (!IsExifEntry(key) || sizes.count(key) != 0) continue;
+      EXPECT_EQ(original.count(key), 1u) << key << " = " << testing::PrintToString(values)
+                                         << " was not in the original";
     }
   }
 }
@@ -353,10 +390,11 @@
   // The loaded quest's paths point into the extraction folder, which ends with a separator.
   EXPECT_EQ(picture, ToNativePath(load.folder) + "bridge.jpg");
   EXPECT_EQ(log, ToNativePath(load.folder) + "QuestLog/found.jpg");
-  const std::map<std::string, std::string> tags = Tags(picture);
-  // The 1600-pixel clue comes back at 1000.
-  EXPECT_EQ(tags.at("File:ImageWidth"), "1000");
-  EXPECT_EQ(tags.at("ExifIFD:ExifImageWidth"), "1000");
+  const tTags tags = Tags(picture);
+  // The 1600-pixel clue comes back at 1000, and its EXIF data gives the new width and height.
+  EXPECT_EQ(OnlyValue(tags, "File:ImageWidth"), "1000");
+  EXPECT_EQ(OnlyValue(tags, "ExifIFD:ExifImageWidth"), "1000");
+  EXPECT_EQ(OnlyValue(tags, "ExifIFD:ExifImageHeight"), OnlyValue(tags, "File:ImageHeight"));
   EXPECT_TRUE(ReadFile(log) == ReadFile(found)) << "small enough: packed as it was";
 }
 
